On the ranking screen, a row without a record is drawn as brightly as a row with one, so a nearly empty table looks full at a glance. Draw the text of empty rows fainter, on opening and after switching tables. Place labels keep their brightness.

When RankingOpen creates the rows, it fades both the place label and the row text from RowColor(k, 0) to RowColor(k, 255). That target depends only on the row number. Whether the row holds a record is known from the RankingUsed bit in its flags, but the colour ignores it, so an empty row ends up as opaque as a real score. Switching the table in RankingUpdate flips menuState.valueA and animates the titles, and nothing there touches the colours of the rows.

I want the text colour to come from the table being shown. A small helper next to ShownTable can read the row's flags and return RowColor with alpha 255 for a used row and 96 for an empty one. Changing only the alpha keeps each row's own hue, so the gradient down the table survives, whereas a fixed grey would break it. The place label stays at 255, because the place exists even when nobody holds it.

The colour has to be chosen at two moments. On opening, the existing fade only needs a new target. On a switch, the same row can go from used to empty or back, so each row text has to fade to its new colour once valueA has flipped. I prefer doing that in the switch branch to doing it in FillRows, which also serves page changes: a page turn keeps the same table, so its colours are already right. WidgetColorFadeTo with 30 frames matches how the titles change, so the rows and the titles should settle together.

Suppose row 3 is used in the normal table and empty in the endless one. Today its text fades in to RowColor(3, 255) and keeps that target after the switch. With the change it opens the same way, then fades to RowColor(3, 96), and switching back returns it to 255. A test should pin down both directions, an empty row on opening, and a place label that still targets 255 beside an empty row.

@@ -110,6 +110,16 @@
 
 const RankingRow* ShownTable() { return menuState.valueA == 0 ? ranking.normal : ranking.endless; }
 
+// The opacity of the text in a row that holds no record.
+constexpr int kEmptyRowAlpha = 96;
+
+// The colour a row's text settles on in the table now shown: the row's own colour, fainter when
+// the row holds no record. It depends on valueA, so it has to be asked again after a switch.
+uint32_t RowTextColor(int row) {
+  const bool used = (ShownTable()[row].flags & RankingUsed) != 0;
+  return RowColor(row, used ? 255 : kEmptyRowAlpha);
+}
+
 // After every change of table or page.
 void FillRows() {
   char page[16];
@@ -221,7 +231,7 @@
     WidgetSetText(Place(k), 0.0f, kPlaceLabels[k]);
     WidgetColorFade(Place(k), RowColor(k, 0), RowColor(k, 255), 30, false);
     WidgetCreate(RowText(k), 100, y);
-    WidgetColorFade(RowText(k), RowColor(k, 0), RowColor(k, 255), 30, false);
+    WidgetColorFade(RowText(k), RowColor(k, 0), RowTextColor(k), 30, false);
   }
 
   // PlaceText works out x from the text itself, so the item stays centred in each language.
@@ -258,6 +268,10 @@
     // Flips between 0 and 1. The page in valueB is kept, so the other table opens on the same
     // columns.
     menuState.valueA ^= 1;
+    // The same row may hold a record in one table and none in the other.
+    for (int k = 0; k < RankingRows; ++k) {
+      WidgetColorFadeTo(RowText(k), RowTextColor(k), 30, false);
+    }
     if (menuState.valueA == 0) {
       // The arriving title starts 128 pixels to the left of its place, and the leaving one moves
       // 128 to the right from where it is, so both travel the same way whichever table is chosen.
